When an allow-list line excuses nothing, checkFacts reports that no fact of the first entry names the answer of the second, whatever the real cause. That is wrong for a line that repeats an earlier pair, and can be wrong for one that gives the same id twice. For a mistyped id it hides the actual mistake. The report should state which of these causes applies, so that whoever maintains the list knows what to do with the line. The rule name, the reported line, the number of reports and the wording for a truly outdated pair should stay as they are.

At the end, checkFacts goes through the used flags and reports each allow-list line whose flag is still false under the rule fact-allow-unused. The detail is always the same sentence: no fact of factId names the answer of answerId in any file, so remove the line. An unset flag, however, only proves that the line excused nothing. The sentence goes further and makes a claim about the facts themselves, and that claim does not always hold.

The clearest false case is a repeated pair. The lookup uses std::find_if, which stops at the first matching line, so only that line's flag is set. Suppose lines 3 and 7 of the list both allow 'a_song b_car', and the fact of a_song does name the answer of b_car. Today line 7 is reported with "no fact of a_song names the answer of b_car in any file; remove the line". The advice is right but the reason is untrue, and someone who believes it may remove line 3 as well, which brings the fact-gives-away report back. With the change, line 7 says "the pair 'a_song b_car' repeats line 3; remove the line".

The second case is a line with the same id in both positions. The inner loop skips an entry compared with itself, by address, before it looks at the list. A line such as 'a_song a_song: reason' therefore has nothing to excuse while ids are unique. Yet the fact of a_song may well contain its own answer, and then the present sentence is false too. The useful message is that a fact may always name its own entry's answer, so the line is not needed.

The third case is a misspelt id. For 'a_sonh b_car', where no entry is called a_sonh, the present sentence is literally true but misleading, because it tells the maintainer to remove a line that only needs a correction. The new text is "no file has an entry with the id 'a_sonh'; correct the line or remove it". If neither id exists, both are named in the same message. An id counts as known as soon as one of the banks has it, which agrees with the used flags being shared by all banks.

I could reject repeats and equal ids while the list is being read, but I prefer to decide at the point where the line is reported as unused. Unknown ids can only be recognised once the banks are at hand, so the reasons would otherwise be split between two functions. Reporting repeats earlier would also add a second diagnostic for the same line, unless the final loop learned to skip it. By choosing only the detail text in that loop, I keep one report per unused line, with the same rule, the same line number and the same order.

The order of the reasons matters when several apply. The repeat comes first, because a copy should go whatever is wrong with the earlier line, and that earlier line gets its own report if it is unused as well. Equal ids come next, since such a line is unnecessary even if the id is unknown. Unknown ids follow, and the existing sentence remains for what is left: two different, known ids whose pair excused nothing. In that case the sentence is true, so its wording does not change.

The cost is small. The search through the banks for an id happens only for lines that are already being reported, so a clean list pays nothing for it. I therefore see no need for a set of ids built in advance. The comments in checkFacts should also say what now happens to repeated pairs and to lines with equal ids.

The command-line tool prints diagnostics through formatDiagnostic, so the new wording reaches its users without further work. A test should pin down the detail for a repeat, for equal ids, for one unknown id and for two, and also check that an outdated pair of known ids keeps today's sentence. It is worth checking whether an existing test compares the full detail of an unused line whose ids do not exist in its banks, because that text changes on purpose.

@@ -4,8 +4,8 @@
  * labelled lines fill one open entry until the next header or the end of the text closes, checks
  * and stores it. The parsed banks can then go through crossCheck, which compares them by entry
  * index with the first bank, and checkFacts, which looks for facts that name another entry's
- * answer and excuses the pairs loaded by readFactAllowList. answerText and joinOptions derive
- * strings from a parsed entry.
+ * answer, excuses the pairs loaded by readFactAllowList and says why a listed pair excused
+ * nothing. answerText and joinOptions derive strings from a parsed entry.
  */
 #include "tools/bankgen/Reader.h"
 
@@ -453,6 +453,37 @@
 
 std::string at(const BankFile& bank, int line) { return bank.name + ":" + std::to_string(line); }
 
+// True when at least one of the banks has an entry with this id.
+bool hasId(std::span<const BankFile> banks, std::string_view id) {
+  return std::any_of(banks.begin(), banks.end(), [id](const BankFile& bank) {
+    return std::any_of(bank.entries.begin(), bank.entries.end(), [id](const Entry& entry) { return entry.id == id; });
+  });
+}
+
+// Says why the allow-list line at `i` excused no fact. The first reason that applies is given, so
+// the last sentence is left for a pair of known entries that is really out of date.
+std::string unusedDetail(std::span<const BankFile> banks, const std::vector<AllowedFact>& allowed, std::size_t i) {
+  const auto& a = allowed[i];
+  for (std::size_t first = 0; first < i; ++first) {
+    if (allowed[first].factId == a.factId && allowed[first].answerId == a.answerId) {
+      return "the pair " + quoted(a.factId + " " + a.answerId) + " repeats line " +
+             std::to_string(allowed[first].line) + "; remove the line";
+    }
+  }
+  if (a.factId == a.answerId) {
+    return "the line gives the id " + quoted(a.factId) +
+           " twice, but a fact may always name its own entry's answer; remove the line";
+  }
+  std::string unknown;
+  for (const auto* id : {&a.factId, &a.answerId}) {
+    if (hasId(banks, *id)) continue;
+    if (!unknown.empty()) unknown += " or ";
+    unknown += quoted(*id);
+  }
+  if (!unknown.empty()) return "no file has an entry with the id " + unknown + "; correct the line or remove it";
+  return "no fact of " + a.factId + " names the answer of " + a.answerId + " in any file; remove the line";
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The code point that ends at `end` (going back) or starts at `start`;
@@ -623,13 +654,13 @@
         const auto answer = answerText(other);
         // A fact may name its own entry's answer; only the answers of other entries count as given
         // away. Entries are compared by address, so two with the same id still count as different
-        // ones.
+        // ones. While ids are unique, a list line that gives one id twice therefore excuses nothing.
         if (&other == &entry || !namesWord(entry.fact, answer)) continue;
         const auto allowed = std::find_if(allowList.allowed.begin(), allowList.allowed.end(), [&](const AllowedFact& a) {
           return a.factId == entry.id && a.answerId == other.id;
         });
         // The search stops at the first matching line, so a repeated pair in the allow-list leaves
-        // its second line unused, and that line is reported below.
+        // its second line unused, and that line is reported below as a repeat of the first.
         if (allowed != allowList.allowed.end()) {
           used[static_cast<std::size_t>(allowed - allowList.allowed.begin())] = true;
           continue;
@@ -646,10 +677,8 @@
   // the line.
   for (std::size_t i = 0; i < used.size(); ++i) {
     if (used[i]) continue;
-    const auto& a = allowList.allowed[i];
-    diagnostics.push_back({allowList.name, a.line, "fact-allow-unused",
-                           "no fact of " + a.factId + " names the answer of " + a.answerId +
-                               " in any file; remove the line"});
+    diagnostics.push_back({allowList.name, allowList.allowed[i].line, "fact-allow-unused",
+                           unusedDetail(banks, allowList.allowed, i)});
   }
 }
 
